With --mail, a form mail that someone forwards as an attachment comes back without form data. The outer mail often holds only a short remark, and the message/rfc822 part carrying the real form mail is not searched. Such a part should be read like a mail when the outer mail's own parts yield no fields, including when it is itself attached inside another attached mail, up to a sensible nesting limit that is reported in the notes. Mails whose own parts hold a form must give the same result as today, and Date, From and Subject stay those of the outer mail.

ReadMail today does one walk and one choice: Collect fills a Walk with the parts of the mail, and FormOf picks one of them. By the contract in the header, that choice is the first application/x-www-form-urlencoded part, else a text/plain part, else another text part. A message/rfc822 part is none of these, so its content is never considered. This is the usual shape of a mail forwarded as an attachment, where the form sits one mail further in.

Take a multipart mail whose text/plain part says "see attached" and whose second part is a message/rfc822 mail with the body "color=red&size=2". Under the present lines FormOf has only the remark to try, which holds no "=", so found stays false and there are no fields. With the new lines HasFields(form) is false after the first choice, the attached mail is read at mail depth 1, and the result has the fields color with the value red and size with the value 2.

The obvious alternative is to let Collect descend into message/rfc822 parts as it does into multiparts, so that the inner parts land in the same Walk. I decide against it because it mixes the two mails. A URL-encoded part of the attached mail would then win over a text/plain form in the outer one, and problems inside the attachment would add notes to a mail that reads cleanly today. Reading attached mails only after the mail's own parts have failed avoids both effects: when the own form has fields, the loop in FormOfMail stops before it opens anything.

It also needs little new machinery. The opening comment says that AddLeaf stores each plain part decoded in the Walk, and an attached mail is such a part, so leaf.body() should already be the text to hand to SplitMail, even if a mail program has encoded it. That makes lifetime the point to watch. The inner mail's views can point into a string owned by the outer Walk. FormOfMail keeps that Walk as a local for the whole recursive call and does not touch its leaves after Collect, so those views stay valid. The fields themselves live in a block that FormFields owns, and moving the inner MailForm out keeps them intact.

Recursion needs its own bound, because each attached mail starts its multipart walk at depth 0 again. The fuzz target feeds ReadMail arbitrary text, so leaving this to the input is no option. With kMaxMailDepth at 4, mails at depths 0 to 3 have their attachments opened. The mail at depth 4 is still read, but a mail attached to it is left out, and the note "attached mail nested too deep; it was left out" says so.

That note is only useful if it reaches the caller, and it arises in a mail that yields no fields. So I carry the notes of an attached mail outwards even when it has no form, placed after those gathered so far. The visible consequence is that a mail without any form can now return more notes than before. I accept that, since those notes help to explain why nothing was found. The walk's own notes still go before those of the form, as they do now in ReadMail.

Several attached mails are tried in order, and the first one with fields wins, bringing its kind and charset along. If none has fields, the outer mail's own form is kept. Date, From and Subject are still looked up in the outer parts.header by ReadMail. The inner values might interest someone, but these three describe the mail that was passed in, and switching them silently would confuse anyone matching results to a mailbox.

Tests should pin down the example above, including the outer Subject, and a mail where both the outer text and the attached mail hold a form, with the outer one winning and no extra notes. A third case should nest five attached mails around a form, expecting no fields and the depth note, while four nested mails still yield the form. It also remains to check that no existing multipart case expects a message/rfc822 part to be ignored.

@@ -1,10 +1,11 @@
 /*
  * Finds the form data in one mail or one decoded body. ReadMail splits the mail, Collect walks
  * nested multiparts and lets AddLeaf store each plain part decoded in a Walk, and FormOf then
- * picks the part to use. ReadFormBody turns that part's text into fields, and can also be called
- * directly. Problems met on the way do not stop the reading; they gather as notes and end up in
- * the returned MailForm. Undecoded leaves are views, so the mail's text must last for the whole
- * walk.
+ * picks the part to use. If no part has fields, FormOfMail reads the attached mails in the same
+ * way. ReadFormBody turns the chosen part's text into fields, and can also be called directly.
+ * Problems met on the way do not stop the reading; they gather as notes and end up in the returned
+ * MailForm. Undecoded leaves are views, so a mail's text must last for its whole walk; that of an
+ * attached mail can lie in the walk of the mail around it, which therefore stays alive meanwhile.
  */
 #include "cli/mail_reader.h"
 
@@ -24,6 +25,9 @@
 
 // Nested multiparts deeper than this are left unread: no mail needs more.
 constexpr int kMaxDepth = 16;
+
+// Mails attached to mails are opened down to this depth; the mail given to ReadMail has depth 0.
+constexpr int kMaxMailDepth = 4;
 
 // An absent encoding arrives here as an empty string and counts as no encoding.
 bool IsIdentity(std::string_view encoding) {
@@ -127,6 +131,34 @@
       if (!leaf.type.type.starts_with("text/") || (leaf.type.type == "text/plain") != plain) continue;
       form = FromLeaf(leaf);
       if (HasFields(form)) return form;
+    }
+  }
+  return form;
+}
+
+// The form of one mail: from its own parts, else from the first attached mail that has fields.
+// Attached mails are not even opened when the mail's own parts yield fields, so they can neither
+// displace that form nor add notes to it.
+MailForm FormOfMail(const MailParts& parts, int mail_depth) {
+  Walk walk;
+  Collect(parts, !parts.header.empty(), 0, walk);
+  MailForm form = FormOf(walk);
+  // Notes of the walk go before those of the form, in the order in which the steps ran.
+  form.notes.insert(form.notes.begin(), walk.notes.begin(), walk.notes.end());
+  for (const Leaf& leaf : walk.leaves) {
+    if (HasFields(form)) break;
+    if (leaf.type.type != "message/rfc822") continue;
+    if (mail_depth >= kMaxMailDepth) {
+      form.notes.push_back("attached mail nested too deep; it was left out");
+      break;
+    }
+    MailForm attached = FormOfMail(SplitMail(leaf.body()), mail_depth + 1);
+    // The notes of both mails are kept, whichever form is returned.
+    attached.notes.insert(attached.notes.begin(), form.notes.begin(), form.notes.end());
+    if (HasFields(attached)) {
+      form = std::move(attached);
+    } else {
+      form.notes = std::move(attached.notes);
     }
   }
   return form;
@@ -158,11 +190,7 @@
 
 MailForm ReadMail(std::string_view mail) {
   const MailParts parts = SplitMail(mail);
-  Walk walk;
-  Collect(parts, !parts.header.empty(), 0, walk);
-  MailForm form = FormOf(walk);
-  // Notes of the walk go before those of the form, in the order in which the steps ran.
-  form.notes.insert(form.notes.begin(), walk.notes.begin(), walk.notes.end());
+  MailForm form = FormOfMail(parts, 0);
   // One storage serves the three lookups, because each result is decoded into form before the next
   // lookup can overwrite it.
   std::string storage;
